The rule check tests exercise wrapping on both axes and on the columns alone, but not a grid where just the rows wrap. They also do not try a grid that exceeds the window in its rows only. A check that mixed up the axes could therefore pass. Please cover both situations, including a shape whose span exactly equals the wrapped rows, which should draw no warning.

The torus case expects two warnings. One says that `outside_cell` is never read, and the other says that radius 30 spans 61 cells, more than the 48 rows the boundary wraps at. The case after it uses `periodic-x`, where rows do not wrap. `Boundary` also has `PeriodicY`, which rule files spell `periodic-y`, and no case uses it. The window test has a similar gap: both of its grids that get cut, 1000 x 1000 and 641 x 100, are too wide for the 640 columns, so none is too large in its rows alone.

This matters because a wrong check could satisfy these cases. Suppose the rows warning were given only for `Boundary::Periodic`, instead of whenever `wraps_y` is true. The torus would still warn and `periodic-x` would still stay silent on rows, so nothing would fail. Likewise, a window check that compared only the columns would still report 1000 x 1000 and 641 x 100. I have no sign that the program has either fault; the tests simply could not tell.

I add the missing situations as entries in the two existing tables, because both tests already compare the complete list of warnings. That suits `periodic-y` well: the expected list has to contain the rows warning and must not contain the `outside_cell` one, since `reads_outside` is true for everything but `Periodic`. A separate test would have to repeat the loading for no gain. I leave out a shape that is too wide for wrapping columns, because these lines do not give the wording of that warning and I would be guessing it.

With `periodic-y` on 64 x 48, radius 30 spans 2 * 30 + 1 = 61 cells, so the only warning due is the one about the 48 rows, at line 13. The second grid is 40 x 47 and has two rules. Radius 23 spans 47 cells, which is past the 40 columns, but those do not wrap. It is also exactly the 47 rows, so no cell is counted twice along them and no warning is due. Radius 24 spans 49 cells and must be reported as rule 2, at line 14. This pins the comparison as strictly "more than": with 61 against 48, a check using "at least" would give the same answer as the right one, but with 47 against 47 it would not.

For the window, a grid of 100 x 481 fits the 640 columns and is one row too tall for the 480 rows. The warning should therefore say that only 100 x 480 cells are used, mirroring 641 x 100, where only 640 x 100 are. A check of the columns alone would give an empty list here and fail. The expected texts reuse the wording of the neighbouring cases with other numbers, so the new entries ask for no new behaviour from `check_rules` or `load_checked_rules`.

@@ -139,6 +139,24 @@
      {{11, "outside_cell \"live\" is never read: the boundary is periodic, every neighbour is a cell of the grid"},
       {13, "rule 1 of \"t\", condition 1: radius 30 spans 61 cells, more than the 48 rows the boundary wraps at; "
            "a cell is counted once for each position of the shape that lands on it"}}},
+    // Only the rows wrap: the radius of 30 is past them as on the torus, but the positions beyond
+    // the columns still read outside_cell, so nothing is said of it.
+    {"a cylinder whose rows wrap: a shape taller than it, and outside_cell is read beyond the columns",
+     "<boundary>periodic-y</boundary><width>64</width><height>48</height>\n<outside_cell>live</outside_cell>\n" +
+         type_t("<rule><change_to>dead</change_to><condition><check_for>live</check_for><min>1</min><max>8</max>"
+                "<radius>30</radius></condition></rule>\n"),
+     {{13, "rule 1 of \"t\", condition 1: radius 30 spans 61 cells, more than the 48 rows the boundary wraps at; "
+           "a cell is counted once for each position of the shape that lands on it"}}},
+    // A radius of 23 spans 47 cells: past the 40 columns, which do not wrap, and just as many as
+    // the rows, so no cell is counted twice. One radius more is too tall.
+    {"a cylinder whose rows wrap: a shape exactly as tall as it, and one taller",
+     "<boundary>periodic-y</boundary><width>40</width><height>47</height>\n<outside_cell>live</outside_cell>\n" +
+         type_t("<rule><change_to>dead</change_to><condition><check_for>live</check_for><min>1</min><max>8</max>"
+                "<radius>23</radius></condition></rule>\n"
+                "<rule><change_to>dead</change_to><condition><check_for>live</check_for><min>1</min><max>8</max>"
+                "<radius>24</radius></condition></rule>\n"),
+     {{14, "rule 2 of \"t\", condition 1: radius 24 spans 49 cells, more than the 47 rows the boundary wraps at; "
+           "a cell is counted once for each position of the shape that lands on it"}}},
     {"a cylinder: rows do not wrap, and outside_cell is read beyond them",
      "<boundary>periodic-x</boundary><width>64</width><height>48</height>\n<outside_cell>live</outside_cell>\n" +
          type_t("<rule><change_to>dead</change_to><condition><check_for>live</check_for><min>1</min><max>8</max>"
@@ -228,6 +246,9 @@
         {300, 200, {}},
         {1000, 1000,
          {{0, "the grid of 1000 x 1000 cells is larger than the window of 640 x 480: only 640 x 480 cells are used"}}},
+        // Too large along one axis only: the other keeps the size the file gives.
+        {100, 481,
+         {{0, "the grid of 100 x 481 cells is larger than the window of 640 x 480: only 100 x 480 cells are used"}}},
         {641, 100,
          {{0, "the grid of 641 x 100 cells is larger than the window of 640 x 480: only 640 x 100 cells are used"}}},
     };
